The chaingun's fire function mixes what a power level means with the steps of firing a volley. The streak patterns of levels 0, 1, 2 and 20 are spread over nested level checks. Their offsets are bare numbers inside calls, with the forward distance repeated in each one, and the sound's pitch curve sits further down. Anyone tuning the gun has to trace the branches to learn what a level fires. We want the gun's own patterns and its pitch curve stated together, readable level by level. Play must stay identical: same streaks, same order, same positions, same sound.

`local_fire` currently does two jobs. It runs the steps of a volley, which are the streaks, the recoil, the counter and then the client effects. It also holds the knowledge of what each power level fires, as an if chain over `level` with a further level check inside two of its branches. To learn what level 2 does, I have to notice that it enters the branch for levels 1 and 2, fires a centre streak first, and then falls through to the pair.

The numbers make this harder to follow. The forward distance `10.0f` stands in all five `volley.streak` calls, and the `-2.0f * sweep` centre streak is written twice, once for level 2 with kind 1 and once for level 20 with kind 3. The locals `w`, `alt` and `sweep` exist only to feed these expressions. The pitch formula, which is also a function of the power level, sits below the recoil and the client check.

Every sideways offset in the chain has the same shape. It is some factor times the volley's `alt`, `sweep` or `width`: -10 times `alt` at level 0, plus and minus `width` for the pair, and -2 times `sweep` for the centre streak. So a streak of the gun's own patterns is fully described by its kind and three factors. I can write each level as a small constant array of such records, and one expression gives the left offset for all of them.

A `PatternStreak` record with a `left` function therefore goes next to the level constants, followed by one array per pattern. A file-local `ownStreaks` picks the array for a level and returns it as a `std::span`, because the arrays differ in length; this needs the `<span>` header. Level 0 gets the single streak, level 1 the pair, level 2 the centre streak and the pair, and levels from `EXTRA_CENTRE_LEVEL` on get the heavy centre streak. Any other level gets an empty span.

I considered using the `VolleyShot` tables that `Weapon` offers for point bullets. They don't fit here, because their offsets are fixed numbers, while these barrels move with the volley's phases and its alternating width. Moving the low-level patterns into `StreakVolley` would be wrong too: it serves the railgun as well, and each gun is meant to keep its own low-level pattern. The four barrels stay with `fourBarrels`, which already owns that rule.

The order of the streaks needs the most care. Every machine runs this function and has to make the same bullets with the same ids, so a reordered volley would be a change in behaviour even if it looked the same on screen. At level 2 the centre streak comes first, then the streak at plus `width`, then the one at minus `width`, and the array keeps that order. At level 20 the extra streak comes after the four barrels, so the loop over `ownStreaks` has to run after the `fourBarrels` call.

Two examples confirm the arithmetic. At level 2 with `sweep` at -1 and `width` at 10, the present branch places kind 1 streaks at left offsets 2, 10 and -10. The array gives -2 times -1, 1 times 10 and -1 times 10, which are the same three values in the same order. At level 20 with `sweep` at +1, both forms fire the four barrels and then a kind 3 streak at -2. At level 0 with `alt` at -1, both give one streak at 10.

The sum adds products with a factor of zero, and with values this small those terms don't disturb the result. The only difference is that a centre streak with `sweep` at 0 may now get positive zero where the present code computes negative zero. The two compare equal and denote the same position. The edges of the level range also hold. A negative level matches no branch today and fires no streak, and it gets the empty span afterwards. Levels 3 to 19 fire the four barrels and nothing more in both forms.

The pitch becomes `firePitch`, placed beside the patterns with the formula unchanged. Level 2 still gives 0.2, and level 5 and above still give 0.5. I keep passing `powerLevel` at the call. The recoil, the counter increment and the client check stay where they are, so the next volley still gets the next phase. The comment at the top of the file has to say that the patterns now come from tables.

A test should pin down the kind, the order and the left offset of every streak at levels 0, 1, 2, 3, 19 and 20, over four consecutive volleys so that `sweep` runs through its whole cycle. A check that a weapon at level -1 makes no bullet would cover the empty span. All of these should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Runs the chaingun. Each local fire call builds a StreakVolley from shotCounter and uses its
- * alternation and sweep phases to place streaks for the power level. It then applies recoil and
+ * Runs the chaingun. Each local fire call builds a StreakVolley from shotCounter, fires the four
+ * barrels from level 3 on, and then the gun's own streaks for the power level, which the tables
+ * below place by the volley's phases. It then applies recoil and
  * advances the counter. After that, on a client only, it plays a pitched sound and adds a flare.
  * netCopy sends shotCounter with the Weapon part.
  */
@@ -19,6 +20,7 @@
 #include "render/Flare.h"
 #include "render/Sound.h"
 #include <algorithm>
+#include <span>
 
 const RuntimeClassRecord WeaponVulcanChaingun::classRecord =
     registeredClassById<WeaponVulcanChaingun, Weapon, gameclassid::WEAPONVULCANCHAINGUN>("WeaponVulcanChaingun");
@@ -34,6 +36,50 @@
 constexpr int ALL_HEAVIEST_LEVEL = 10;
 constexpr int EXTRA_CENTRE_LEVEL = 20;
 constexpr UColor MUZZLE_COLOUR = 0xFF0080FF;
+// How far forward every streak of the gun's own patterns starts.
+constexpr float STREAK_FORWARD = 10.0f;
+
+// One streak of the gun's own patterns: its kind, and how far left it starts
+// for each unit of the volley's alt, sweep and width.
+struct PatternStreak {
+    int kind;
+    float perAlt;
+    float perSweep;
+    float perWidth;
+
+    float left(const StreakVolley& volley) const
+    {
+        return perAlt * static_cast<float>(volley.alt) + perSweep * static_cast<float>(volley.sweep) +
+               perWidth * volley.width;
+    }
+};
+
+// The streaks of each pattern in firing order.
+constexpr PatternStreak ALTERNATING_SINGLE[] = {{1, -10.0f, 0.0f, 0.0f}};
+constexpr PatternStreak PAIR[] = {{1, 0.0f, 0.0f, 1.0f}, {1, 0.0f, 0.0f, -1.0f}};
+constexpr PatternStreak CENTRE_AND_PAIR[] = {
+    {1, 0.0f, -2.0f, 0.0f}, {1, 0.0f, 0.0f, 1.0f}, {1, 0.0f, 0.0f, -1.0f}};
+constexpr PatternStreak EXTRA_CENTRE[] = {{3, 0.0f, -2.0f, 0.0f}};
+
+// The gun's own streaks at a level; none where only the four barrels fire, and
+// none below level 0.
+std::span<const PatternStreak> ownStreaks(int level)
+{
+    if (level >= EXTRA_CENTRE_LEVEL)
+        return EXTRA_CENTRE;
+    switch (level) {
+    case 0: return ALTERNATING_SINGLE;
+    case 1: return PAIR;
+    case 2: return CENTRE_AND_PAIR;
+    default: return {};
+    }
+}
+
+// Pitch rises from 0 at level 0 to 0.5 at level 5 and stays there; level 2 gives 0.2.
+float firePitch(int level)
+{
+    return 0.5f * std::clamp(static_cast<float>(level) / 5.0f, 0.0f, 1.0f);
+}
 
 }
 
@@ -50,35 +96,19 @@
 {
     StreakVolley volley(*this, shotCounter, Vector3{x, y, z}, angle, STREAK_SPEED,
                         makeOfKind<BulletFast, BulletGatling, BulletGatling2, BulletGatling3>);
-    float w = volley.width;
-    // alt and sweep come from the volley's phases, which are taken from shotCounter.
-    float alt = static_cast<float>(volley.alt);
-    float sweep = static_cast<float>(volley.sweep);
     int level = powerLevel;
-    if (level == 0) {
-        // Level 0 fires a single streak whose side moves by 10 units as alt changes.
-        volley.streak(1, 10.0f, -10.0f * alt);
-    } else if (level == 1 || level == 2) {
-        // Level 2 adds a centre streak that shifts 2 units for each step of sweep, in front of the
-        // level-1 pair at ±width.
-        if (level == 2)
-            volley.streak(1, 10.0f, -2.0f * sweep);
-        volley.streak(1, 10.0f, w);
-        volley.streak(1, 10.0f, -w);
-    } else if (level >= StreakVolley::FIRST_FOUR_BARREL_LEVEL) {
+    if (level >= StreakVolley::FIRST_FOUR_BARREL_LEVEL)
         volley.fourBarrels(level, ALL_HEAVIEST_LEVEL);
-        // At level 20 the extra kind-3 streak is added after the four barrels have fired.
-        if (level >= EXTRA_CENTRE_LEVEL)
-            volley.streak(3, 10.0f, -2.0f * sweep);
-    }
+    // After the four barrels: the order of the streaks must be the same on every machine.
+    for (const PatternStreak& own : ownStreaks(level))
+        volley.streak(own.kind, STREAK_FORWARD, own.left(volley));
     recoil(-8.0f, 4.0f);
     // The counter advances after the streaks, so the next volley gets the next phase.
     ++shotCounter;
     ClientScope client;
     if (!client.isActive())
         return;
-    // Pitch rises from 0 at level 0 to 0.5 at level 5 and stays there; level 2 gives 0.2.
-    float pitch = 0.5f * std::clamp(static_cast<float>(powerLevel) / 5.0f, 0.0f, 1.0f);
+    float pitch = firePitch(powerLevel);
     clientPlaySoundAt(qel->pResourceManager->findLoadedAs<Sound>("gatlingSound"), x, y, z, pitch, pitch);
     // The flare is placed at the firing point itself and is only added when the small flare sprite
     // is found.
